An import replaces the global file and then the profiles file. If the profiles file cannot be replaced at that last step, for instance because it is a mount point of its own, WriteConfiguration reports an error but leaves the new global settings beside the old profiles. That is a mixture nobody configured, although the function promises both or neither.

When replacing the profiles file fails, the global file should be as it was before the import, or absent if there was none. If it cannot be restored, the error should say so and name where the previous file is, if there was one. Otherwise the error texts stay as they are.

WriteConfiguration writes two temporary files and renames them into place, global file first. The comment above the lstat loop says that a rename can fail only for what stands in the way, and it concludes that checking for a directory is enough to have the two files replaced together or not at all. That premise is too narrow. rename(2) also fails with EBUSY when the target is a mount point, which is what a single file mounted into a container is, and with EPERM when the target is marked immutable. Neither case shows up as S_ISDIR.

The consequence is in the last branch. When the second RenameOver fails, the code saves errno, removes profilesTmp, builds the message and returns false. By then globalPath already holds the new record, and nothing is left of the old one. The configuration program tests the result and has an error to show, so its user has every reason to believe that the import changed nothing.

Take a stored global record with PrcInterval 5, a document with PrcInterval 10, and a profiles file that is a mount point. Under the present lines the first rename succeeds and the second fails with EBUSY. The error names the profiles file with the system's reason, and the folder now holds PrcInterval 10 next to the old profiles. Under the new lines the error text is the same, but the global file is back to PrcInterval 5. If there was no global file before, the present lines leave a new one behind, and the new lines remove it.

I could widen the check in front instead, but no list of checks is complete: mount points, immutable flags and I/O errors each need their own test, and the state can change between the check and the rename. Swapping the order of the two renames only moves the problem to the other file. Being able to undo the first rename covers whatever makes the second one fail, so I keep the directory check as an early exit and correct its comment.

To undo the rename, the old global file has to survive it under another name. A hard link is the best way: globalPath never goes missing, no content is copied, and the old file comes back with its owner and mode. KeepAside gets a name from CreateTemporaryBeside, removes that empty file because link(2) insists on a free name, and links the old file there. It uses lstat to tell whether anything is at the path, so a dangling symbolic link counts as something to keep.

Not every file system has hard links, and the kernel may refuse a link to a file owned by somebody else. Imports work in such places today, so refusing them is not acceptable. There KeepAside falls back to renaming the old file aside. The price is a short moment without a global file, in which a reader would take the global settings as not configured, and a crash in that moment would leave the old file only under its temporary name. I considered copying the content instead, but that fails for a file the user may replace but not read, and it could block on a FIFO. I accept the short gap for the fallback only and state it in the comment.

PutBack is the counterpart. With something kept, it renames that over the path. With nothing kept, it removes the new file. One trap is that rename(2) does nothing and reports success when both names are links to the same file. That happens when the first rename fails after a link was made, so PutBack also removes the kept name after a successful rename. If the rename back fails, it must not remove anything, because the kept name may be the only copy. In that case it returns words to append to the error, including the kept path.

The flush needs care as well. The second RenameOver currently flushes the folder too, and its declaration says the flush comes after the rename. A false result can therefore mean that the profiles file is already in place. Undoing the global file then would produce exactly the mixture I want to avoid, only the other way round. So I pass false for the flush and call FlushFolder separately once both renames have succeeded. A failed flush still returns false with the profiles path in the message, and both new files stay, which is probably what happens now.

The kept file is removed only after that flush, so a crash before it cannot have discarded the old record while the new names are still not on disk. A crash just afterwards can at worst leave a stray temporary beside the global file. RemoveTemporariesBeside exists for such remains; whether something calls it for the global file still has to be checked.

There are now more failure exits, and each would repeat the same three steps: clean up, build the text, return false. I turn cleanUp into fail, which takes the path to name, reads errno before it removes the temporaries, sets error and returns false. The outer err variable is then unnecessary. In the rename branches fail runs before PutBack, so the reported reason is that of the rename and not of the restoring. Calling fail after a temporary has been renamed is harmless, because its old name no longer exists.

Failures of the first rename keep their message too. If the global file is itself a mount point, link(2) fails, and so does the fallback rename, with EBUSY. The import then ends with the global path and that reason, as it does today. The one extra demand on the folder is room for one more name, and if that cannot be created, nothing has been replaced yet.

A test should make the second rename fail and check that WriteConfiguration returns false, that the message names the profiles file, and that reading the global file gives the old record. A second case should start without a global file and expect none afterwards. Both should check that no temporaries remain, as should a successful import. Making the rename fail takes a bind mount or the immutable flag, which normally needs privileges, so such tests should skip themselves where these are missing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The two files of the application folder, read and written as one configuration.
 namespace cfgtransfer {
@@ -28,6 +29,42 @@
   if (ReadAllProfileRecords(out)) return true;
   error = ReadError(ProfilesFilePath(), conf::RecordKind::Profiles);
   return false;
+}
+
+// Gives what is at path a second name beside it, so that PutBack can restore it after path was
+// replaced; kept stays empty when nothing is there. False, with errno set and path untouched,
+// when that fails.
+bool KeepAside(const QString& path, QString& kept) {
+  kept.clear();
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) return errno == ENOENT;
+  const QString aside = vrl::CreateTemporaryBeside(path);
+  if (aside.isEmpty()) return false;
+  // link(2) wants a free name. Where no hard link can be made the file itself moves aside, and
+  // path is missing until the new file takes its place.
+  QFile::remove(aside);
+  if (::link(name.constData(), QFile::encodeName(aside).constData()) != 0 &&
+      !vrl::RenameOver(path, aside, false)) {
+    return false;
+  }
+  kept = aside;
+  return true;
+}
+
+// Undoes the replacing of path: what KeepAside kept comes back or, when nothing was there, the
+// new file goes. Empty on success, else the words to add to the error.
+QString PutBack(const QString& path, const QString& kept) {
+  const bool undone = kept.isEmpty() ? QFile::remove(path) : vrl::RenameOver(kept, path, false);
+  if (!undone) {
+    return QStringLiteral("; the previous state of ") + Quoted(path) +
+           QStringLiteral(" could not be restored") +
+           (kept.isEmpty() ? QString() : QStringLiteral(", the old file is ") + Quoted(kept));
+  }
+  // Renaming one hard link of a file over another does nothing: the kept name is still there.
+  if (!kept.isEmpty()) QFile::remove(kept);
+  vrl::FlushFolder(QFileInfo(path).absolutePath());
+  return QString();
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
     error = WriteErrorText(failed, errno);
     return false;
   }
-  // A rename can fail only for what stands in the way; look before replacing either file, so
-  // that the two are replaced together or not at all.
+  // A directory in the way makes a rename fail; look before writing anything. Other obstacles (a
+  // mount point, an immutable file) show only in the rename itself: see the undoing below.
   for (const QString& path : {globalPath, profilesPath}) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -61,44 +98,45 @@
       return false;
     }
   }
-  int err = 0;
   errno = 0;
   const QString globalTmp = vrl::CreateTemporaryBeside(globalPath);
   const QString profilesTmp = globalTmp.isEmpty() ? QString() : vrl::CreateTemporaryBeside(profilesPath);
   // The reason is taken before the clean-up can change errno.
-  auto cleanUp = [&] {
-    err = errno;
+  auto fail = [&](const QString& path) {
+    const int err = errno;
     if (!globalTmp.isEmpty()) QFile::remove(globalTmp);
     if (!profilesTmp.isEmpty()) QFile::remove(profilesTmp);
+    error = WriteErrorText(path, err);
+    return false;
   };
   if (globalTmp.isEmpty() || !conf::WriteGlobalRecordAt(globalTmp, conf.global)) {
-    cleanUp();
-    error = WriteErrorText(globalPath, err);
-    return false;
+    return fail(globalPath);
   }
   bool ok = !profilesTmp.isEmpty() && conf::CreateProfilesFileAt(profilesTmp);
   for (qsizetype i = 0; ok && i < conf.profiles.size(); ++i) {
     ProfileRecord p = conf.profiles[i];
     ok = conf::AddProfileRecordAt(profilesTmp, p);
   }
-  if (!ok) {
-    cleanUp();
-    error = WriteErrorText(profilesPath, err);
+  if (!ok) return fail(profilesPath);
+  // The old global file is kept until both are replaced, to come back when the second rename fails.
+  QString kept;
+  if (!KeepAside(globalPath, kept)) return fail(globalPath);
+  if (!vrl::RenameOver(globalTmp, globalPath, false)) {
+    fail(globalPath);
+    if (!kept.isEmpty()) error += PutBack(globalPath, kept);
     return false;
   }
-  // Both live in the application folder: the second rename's flush puts both names on disk.
-  if (!vrl::RenameOver(globalTmp, globalPath, false)) {
-    cleanUp();
-    error = WriteErrorText(globalPath, err);
+  if (!vrl::RenameOver(profilesTmp, profilesPath, false)) {
+    fail(profilesPath);
+    error += PutBack(globalPath, kept);
     return false;
   }
-  if (!vrl::RenameOver(profilesTmp, profilesPath)) {
-    err = errno;
-    QFile::remove(profilesTmp);
-    error = WriteErrorText(profilesPath, err);
-    return false;
-  }
-  return true;
+  // Both live in the application folder: one flush puts both names on disk. It is apart from the
+  // renames because its failure must not undo the global file: the new profiles are in place.
+  const bool flushed = vrl::FlushFolder(QFileInfo(profilesPath).absolutePath());
+  if (!flushed) fail(profilesPath);
+  if (!kept.isEmpty()) QFile::remove(kept);
+  return flushed;
 }
 
 }  // namespace cfgtransfer
